When the middle of an animal and its head are both hidden, animalsInSight leaves the animal out, even if much of its flank is in plain view. A narrow tree trunk is enough to hide a broadside animal this way, and so is the edge of the screen or of the scope glass. A player would notice it and shoot. Such an animal should be reported when a noticeable strip of its left or right side shows, with a direction that points at a part that really shows. Animals whose middle or head already shows must be reported as they are today.

The sight test judges an animal by two points. The lambda `shows` takes a point and answers whether it is on screen, in clear view and reached by a free ray. It is called for `*body`, the middle of the solid collider, and under some conditions for `*headAt`. If the middle fails and `a.headShows` is false, the loop runs `continue` and the animal never reaches `seen`. Nothing asks whether any other part of the body shows.

That is too strict for a long body. With a thin trunk in front of the middle, the chest can stand out on one side and the hindquarters on the other, and if the head is covered as well, the animal does not exist for the bot. The same happens without any cover when the middle falls just outside the screen or the scope glass while a flank is still inside. The class is meant to report what a player could see, and here it reports less.

Take a view 800 pixels high with a vertical field of 60 degrees, which gives about 693 pixels per radian. An animal with a box 2 long stands broadside 50 ahead, facing right, and a trunk hides 0.5 to each side of its middle as seen from the eye. Its head is covered too. Under the present lines both calls to `shows` fail and the animal is dropped, although half of its length is in the open.

I want a few more points along the body, tried only when both existing tests fail. That order matters: an animal whose middle shows keeps its direction, one with only the head showing keeps `a.headDirection`, and `headShows` is worked out under the same condition as before. The new result is therefore limited to animals that are left out today. Their `headShows` stays false, and that is accurate, because the head is always tested when the middle does not show.

The points lie on one of the two level axes of the `BoxCollider`, at 0.4 and 0.8 of the way from the middle to each end. I choose the axis that spans more across the line of sight, so a broadside animal is sampled along its length and one facing the eye along its width. Sampling both axes would double the rays, and points on the axis that runs mostly along the line of sight would nearly line up with the middle and meet the same cover.

The direction needs care. Averaging the points that show would be wrong for the trunk: with both flanks visible, their average is the hidden middle again. The brain takes its targets from `animalsInSight`, and for some profiles it holds the trigger until `aimOn()` returns something other than `Nothing`. A direction into the trunk would leave such a bot waiting on an animal it can see. So the direction goes to one point that has itself passed `shows`. The pair nearer the middle is tried first, because more of the body surrounds it, and within a pair the order is fixed, so the choice does not swing between sides while both show.

A single free ray is not enough evidence on its own. Far away, the part of a body beyond the 0.8 point can be less than a pixel wide, and reporting it would give the bot sharper eyes than a person. `kSmallestPixels` already says that an animal fewer than 2 pixels tall is lost in the ground's texture, so I hold the strip from the sampled point to the end of the body to the same limit. Its width is measured across the line of sight, so a foreshortened body counts for what it appears to be.

In the example, the points at 0.4 are still behind the trunk, so they fail. The forward point at 0.8 has a strip of 0.2 beyond it, which at 50 covers about 2.8 pixels and passes the limit. On a screen 1280 wide the point lands near pixel 651, its ray is free, and the animal is reported with a direction of roughly (0.016, 0, 1). If the same scene is moved out to 80, with the trunk hiding the same share, the strip covers about 1.7 pixels and the animal stays unreported, as today.

There are a few corner cases. If the eye is exactly above or below the animal, the cross product with the up vector is zero, the strip has no width, and no side point counts. A negative scale only swaps the two ends, because the width uses the absolute value. Wide cover hides all four points, and the loop still reaches `continue`. I measure the strip at the distance of the middle, which is slightly off for a flank that is nearer or farther, but the error is small next to the limit itself.

The cost stays modest. The strip check is plain arithmetic and comes before `shows`, and `shows` itself casts a ray only for a point that is on screen and in clear view. An animal behind the player therefore costs no extra ray, and a hidden one in front costs at most four.

The signature and `SeenAnimal` stay as they are, so callers need no change, but the list can now hold animals that were missing before. The local `bodyShows` only ever meant the middle, so I rename it `middleShows`, and the comment about `headShows` follows. The description at the top of the source also has to mention the sides.

Tests should pin down the trunk at 50, checking that the animal is listed, that `headShows` is false, and that a ray along `direction` meets the animal first. Others should cover the same scene at 80, a wall across the whole body, and low cover with only the head above it, where the direction must still be the head's. Any existing test that hides an animal behind narrow cover still has to be checked, since its expectation could rest on the old rule.

@@ -1,7 +1,8 @@
 /*
  * Answers what a player could see, hear or click, from the state of the world at the moment of the
  * call. Sight starts from view(), and each animal is then tested for range, apparent size, place
- * on screen, scope glass and a free line of sight. Reads of panels, buttons and labels go through
+ * on screen, scope glass and a free line of sight: at its middle, at its head, and along its sides
+ * when neither of those shows. Reads of panels, buttons and labels go through
  * find() and check for themselves that the object is active. Most calls keep nothing, but the
  * muzzle flash and hit sound counters remember the objects already reported, so each call uses up
  * what it returns.
@@ -9,6 +10,7 @@
 #include "app/bot/senses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/common/scene_names.h"
@@ -22,7 +24,11 @@
 // The fog takes the last tenth of its reach: an animal there is the colour of the sky.
 constexpr float kFogShare = 0.9f;
 // An animal fewer pixels tall than this is lost in the ground's texture.
+// So is a strip of its side, showing past some cover, that is fewer pixels wide.
 constexpr float kSmallestPixels = 2;
+// Where a body is looked at to either side of its middle, as shares of the way to its end: a trunk
+// that hides the middle and the nearer points may leave the farther ones in the open.
+constexpr float kNearSide = 0.4f, kFarSide = 0.8f;
 // The clear glass of the scope picture ("ScopeView", tools/make_textures.py): a circle of radius 372
 // in its 1280 x 800 pixels, stretched with the picture; the last of it is dark vignette.
 constexpr float kGlassRadiusX = 372.0f / 1280.0f, kGlassRadiusY = 372.0f / 800.0f, kGlassClear = 0.92f;
@@ -30,6 +36,34 @@
 constexpr float kMapRange = 120;
 // A sound of volume 1 is heard this far away (it falls off with distance).
 constexpr float kHearingRange = 250;
+
+// A point of a body beside its middle, and how much of the body lies farther out on that side,
+// measured across the line of sight.
+struct SidePoint {
+  Vec3 at;
+  float beyond;
+};
+
+// The points to look at on both sides of the body's middle, the pair nearer the middle first. They
+// lie on whichever of the box's two level axes spans more of the view: the length of an animal seen
+// broadside, the width of one that faces the eye. Seen from straight above or below there is no
+// left or right, and then every `beyond` is 0.
+std::array<SidePoint, 4> sidePoints(const SceneObject& animal, const BoxCollider& box, Vec3 eye) {
+  const WorldPose pose = animal.transform().worldPose();
+  const Vec3 middle = pose.transformPoint(box.center);
+  const Vec3 halfWidth = pose.transformPoint(box.center + Vec3{box.size.x / 2, 0, 0}) - middle;
+  const Vec3 halfLength = pose.transformPoint(box.center + Vec3{0, 0, box.size.z / 2}) - middle;
+  const Vec3 across = cross(Vec3::up(), middle - eye).normalized();
+  const float widthSeen = std::abs(dot(halfWidth, across));
+  const float lengthSeen = std::abs(dot(halfLength, across));
+  const Vec3 arm = lengthSeen >= widthSeen ? halfLength : halfWidth;
+  const float armSeen = std::max(lengthSeen, widthSeen);
+  const float beyondNear = armSeen * (1 - kNearSide), beyondFar = armSeen * (1 - kFarSide);
+  return {{{middle + arm * kNearSide, beyondNear},
+           {middle - arm * kNearSide, beyondNear},
+           {middle + arm * kFarSide, beyondFar},
+           {middle - arm * kFarSide, beyondFar}}};
+}
 
 }  // namespace
 
@@ -132,6 +166,9 @@
   return env ? std::min(kAimRange, env->fogEnd * kFogShare) : kAimRange;
 }
 
+// An animal is seen by its middle, else by its head, else by a side that stands out past the cover,
+// the edge of the screen or the scope's glass. Its direction always leads to a point that shows, so
+// an aim along it rests on the animal and not on what hides the rest of it.
 std::vector<SeenAnimal> PlayerSenses::animalsInSight(float lookForHeadWithin) const {
   std::vector<SeenAnimal> seen;
   std::optional<View> v = view();
@@ -162,14 +199,22 @@
       std::optional<Vec2> s = onScreen(*v, p);
       return s && inClearView(*s) && inTheOpen(*v, *animal, p);
     };
-    const bool bodyShows = shows(*body);
+    const bool middleShows = shows(*body);
     // headShows being false does not prove the head hidden: with a limit of 50, an animal judged
-    // at 80 whose body shows is not tested for it.
-    a.headShows = headAt && (!bodyShows || a.distance < lookForHeadWithin) && shows(*headAt);
+    // at 80 whose middle shows is not tested for it.
+    a.headShows = headAt && (!middleShows || a.distance < lookForHeadWithin) && shows(*headAt);
     if (a.headShows) a.headDirection = (*headAt - v->position).normalized();
-    if (!bodyShows) {
-      if (!a.headShows) continue;
+    if (!middleShows && a.headShows) {
       a.direction = a.headDirection;  // only the head shows over the cover
+    } else if (!middleShows) {
+      // One point that shows is taken, not the mean of all: with a trunk before the middle and both
+      // sides in the open, the mean would lie behind the trunk.
+      const std::array<SidePoint, 4> sides = sidePoints(*animal, *box, v->position);
+      auto side = std::find_if(sides.begin(), sides.end(), [&](const SidePoint& p) {
+        return p.beyond / trueDistance * pixelsPerRadian >= kSmallestPixels && shows(p.at);
+      });
+      if (side == sides.end()) continue;
+      a.direction = (side->at - v->position).normalized();
     }
     seen.push_back(a);
   }
